The tests for the circle-and-line and two-line windows answer the two-point dialog with OK, so they say nothing about a user who backs out of it. A regression that enters the points anyway, or complains about them, would go unnoticed and would silently replace a line the user typed. Please cover the dialog ending without acceptance in both windows: the fields keep their texts, and cancelling raises no error box. For the circle-and-line window, also cover a cell refused on OK, with its one message, and a later valid answer that still fills the line.

The fixture has one way to answer the two-point dialog. `answer` types four cells, calls `okClicked()` and returns `d->result()`. A test that wants the dialog to end by Cancel has no helper for it. The tests around `runTwoPointDialog` therefore pin down what an accepted pair of points does to the fields, but not that an abandoned pair does nothing. That second promise matters to the user, because the three fields of a line may already hold something typed by hand.

I want a second answer beside the first, which I call `cancelled`. It types the same four cells and then calls `reject()`, the ordinary `QDialog` way to end without acceptance, and returns `d->result()` as `answer` does. Typing the cells first is important: a cancelled dialog with empty cells would prove little, since a window that wrongly read the points would then see no line worth entering. Both helpers need the same loop over the cells, so I move it into `typePoints`, and `answer` keeps its behaviour exactly.

A simpler lambda that returns `QDialog::Rejected` without touching the dialog would also reach the window's decision. I prefer to go through the dialog, because its real result then reaches the window, and the typed points are there to be misused. I do not press a Cancel button, because I would have to check how the dialog exposes one. The cases therefore claim what happens when the dialog is rejected, and not how its button is wired.

In the circle-and-line test, the first answer with (0|0) and (2|2) gives the fields -2, 2 and 0. Today the test goes straight on to OK. I put a cancelled dialog in between, with both points at (1|1). Those points are a deliberate choice: the same test later shows that accepting A = B raises message 10. If the window ignored the rejection, the error list would probably no longer be empty at that point. With the rejection respected, the fields still read -2, 2, 0, and the chart check that follows expects precisely that line. I place this before the page changes, so the later case that starts from the chart page keeps its starting point.

The two-line window has a button per line, so a mistake could sit in one of them or write to the wrong triple. After `twoPointButton(1)` the test checks fields three to five, which read -1, 1, 0, but it does not say that the first line still reads 1, 1, 2. I add that check, and then cancel at both buttons with the points (0|0) and (1|0). By the pattern of the other answers, accepting them would probably enter 0, 1, 0, which differs from both lines, so a wrong write at either button shows. The comparison covers all the texts, and the button's index is in the failure output.

A separate test covers the case where the line is still empty. Cancelling with `1#` in the first cell must leave the fields as they were and must raise no box, because input the user abandons deserves no complaint. Accepting with `1#` in the last cell is different: the dialog refuses the cell with message 22 and its result is not `Accepted`. The window must then enter nothing and must not add a second box of its own.

The same test ends with a valid answer, (0|0) and (2|2), which must fill -2, 2, 0. This guards against a window that remembers the failed attempts. The error count stays at one there, and the circle's fields after the first three are compared with what they held at the start, so the line's button is also shown to leave the circle alone.

After a dialog that is not accepted, I compare whole field lists taken beforehand in the two-line test and the separate one, and literal values in the circle-and-line test and where a result is expected. I expect these cases to pass with the program as it stands, since a window that asks a modal dialog for points normally acts on an accepted result alone. If one fails, it has found a real fault in the window rather than a changed requirement.

@@ -60,11 +60,23 @@
     for (const figures::Figure& a : figures::Axes(c)) expected.push_back(a);
     return figures::DrawsExactly(c, expected);
   }
+  // Types x and y of A, then of B, into the dialog's cells.
+  static void typePoints(TFGetAB2D& d, const QStringList& cells) {
+    for (int i = 0; i < 4; ++i) d.grid()->setCells(1 + i % 2, 1 + i / 2, cells[i]);
+  }
   // Answers the two-point dialog with the four cells and OK.
   static std::function<int(TFGetAB2D*)> answer(QStringList cells) {
     return [cells](TFGetAB2D* d) {
-      for (int i = 0; i < 4; ++i) d->grid()->setCells(1 + i % 2, 1 + i / 2, cells[i]);
+      typePoints(*d, cells);
       d->okClicked();
+      return d->result();
+    };
+  }
+  // Types the four cells, then leaves the two-point dialog without OK.
+  static std::function<int(TFGetAB2D*)> cancelled(QStringList cells) {
+    return [cells](TFGetAB2D* d) {
+      typePoints(*d, cells);
+      d->reject();
       return d->result();
     };
   }
@@ -108,6 +120,11 @@
   w->runTwoPointDialog = answer({"0", "0", "2", "2"});
   w->twoPointButton()->click();
   EXPECT_EQ(texts(*w).mid(0, 3), QStringList({"-2", "2", "0"}));
+  // Cancelled, the dialog leaves the line, and A = B is no error.
+  w->runTwoPointDialog = cancelled({"1", "1", "1", "1"});
+  w->twoPointButton()->click();
+  EXPECT_EQ(texts(*w).mid(0, 3), QStringList({"-2", "2", "0"}));
+  EXPECT_TRUE(errors_.empty());
   w->okButton(0)->click();
   EXPECT_TRUE(memoHas(*w, "Schnittpunkte"));
   w->pageControl()->setCurrentIndex(2);
@@ -128,6 +145,15 @@
   w->runTwoPointDialog = answer({"0", "0", "1", "1"});
   w->twoPointButton(1)->click();
   EXPECT_EQ(texts(*w).mid(3, 3), QStringList({"-1", "1", "0"}));
+  // Cancelled at either line's button, the dialog leaves both lines.
+  const QStringList lines = texts(*w);
+  EXPECT_EQ(lines.mid(0, 3), QStringList({"1", "1", "2"}));
+  w->runTwoPointDialog = cancelled({"0", "0", "1", "0"});
+  for (int line : {0, 1}) {
+    w->twoPointButton(line)->click();
+    EXPECT_EQ(texts(*w), lines) << line;
+  }
+  EXPECT_TRUE(errors_.empty());
   w->pageControl()->setCurrentIndex(2);
   EXPECT_TRUE(memoHas(*w, "S(1|1)"));
   TVIrada& c = w->chartPage().chart();
@@ -170,6 +196,28 @@
   w->runTwoPointDialog = answer({"0", "0", "pi", "1"});
   w->twoPointButton(0)->click();
   EXPECT_EQ(texts(*w).mid(0, 3), QStringList({"-1", "3,14159265358979324", "0"}));
+}
+
+// A two-point dialog that ends without being accepted enters nothing:
+// cancelled, not even a bad cell is an error; a cell refused on OK gives the
+// dialog's own box and no other. The next valid answer fills the line.
+TEST_F(PlaneWindowTest, TwoPointDialogNotAcceptedEntersNothing) {
+  auto w = openFilled<TFXGerKr>({"", "", "", "0", "0", "2"});
+  const QStringList before = texts(*w);
+  w->runTwoPointDialog = cancelled({"1#", "0", "2", "2"});
+  w->twoPointButton()->click();
+  EXPECT_EQ(texts(*w), before);
+  EXPECT_TRUE(errors_.empty());
+  w->runTwoPointDialog = answer({"0", "0", "2", "1#"});
+  w->twoPointButton()->click();
+  EXPECT_EQ(texts(*w), before);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], GetMessageText(22));
+  w->runTwoPointDialog = answer({"0", "0", "2", "2"});
+  w->twoPointButton()->click();
+  EXPECT_EQ(texts(*w).mid(0, 3), QStringList({"-2", "2", "0"}));
+  EXPECT_EQ(texts(*w).mid(3), before.mid(3));
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 // The dialog ends below its buttons with the margin it keeps beside them,
